When `enter` fails, it is hard to tell where the setup went wrong. It never checks that the module starts with no operation active, and for the dual operations it looks at the state only after the last Init, so a fault shows up late. Failure messages also give bare operation numbers that have to be looked up.

Make `enter` fail where the state first differs from what is expected: before the first Init, or right after the Init that went wrong. Failure messages from `enter` and `observe` about operations should say what the numbers mean. Setups that succeed today must still succeed.

`enter` runs the Init calls listed for an operation, asserts that each returns `CKR_OK`, and then asserts once that `observe(m)` equals the requested number. Return codes are therefore checked at every call, but the resulting state only at the end. For the dual operations 9 to 12 this leaves a gap, because two Inits run and nobody looks at the state between them.

The start is not checked either. `enter` is documented as taking a module with session 1 open and no operation active, yet nothing enforces the second half. Suppose a test calls `enter(m, 2)` while a digest is still active. The table itself says that `C_DigestInit` followed by `C_EncryptInit` reaches operation 9, so `C_EncryptInit` should return `CKR_OK`, and the failure appears only in the final assertion, as 9 against 2. That reads like a fault in `C_EncryptInit`, although the real cause is a leftover digest. With a check at the start, the same call stops before any Init and says that operation 4 (digest) is already active.

The intermediate state matters in the same way. If `C_DigestInit` returned `CKR_OK` during `enter(m, 9)` but left the wrong operation active, the present code would go on to `C_EncryptInit`. The failure would then be either that call's return code, under a trace naming `C_EncryptInit`, or the final comparison with no call named at all. In both cases the reader is pointed away from the first call.

To check each stage, `enter` has to know what each stage should reach. I put that into the table: each path becomes a list of steps, and each step pairs a `Call` with the operation that must be active after it. Operation 9 then reads as `C_DigestInit` reaching 4 and `C_EncryptInit` reaching 9. The alternative is to derive the intermediate number by searching the table for the single-call path that starts the same way. That saves a few numbers but hides the expectation in a lookup, and a table that states it outright is easier to review.

The new expectations ask for nothing that the table does not already claim. The first steps of the dual paths are `C_DigestInit`, `C_DecryptInit`, `C_EncryptInit` and again `C_DecryptInit`, and the single-operation rows already say that these reach 4, 3, 2 and 3 from an idle module. A successful `enter(m, 9)` therefore observes 0 at the start, 4 after the first Init and 9 after the second, where today it observes only the 9.

Probing in the middle of a path is safe only if it leaves the operation alone. The header promises that the probes change nothing either way, and `enter` already relies on this, since it ends by probing and hands the module to a test that goes on using the operation. The extra probes after operations 2, 3 and 4 depend on the same promise. I use the fatal `ASSERT_EQ` for both new checks, because more Inits from a wrong state would only add misleading failures. As the existing comment says, such an assertion returns from `enter` alone, so the calling test still continues.

The final comparison stays, but it can use the state that was just observed instead of probing again, because no call runs in between. Its remaining job is to tie the last step of a path to the key of its row, so a row whose last step names the wrong operation cannot slip through. For operation 0 the path is empty and the comparison uses the starting observation, which must be 0.

For the messages I want the number and its meaning together, as in "4 (digest)", because the tests pass numbers. A small local helper indexed by operation can build that text, and `observe` can use it for its two messages. A clash that now reads "operations 4 and 9 both active" becomes "operations 4 (digest) and 9 (digest and encrypt) both active". The helper covers 0 to 12, and it must only be given values in that range. `observe` returns 0 or a value from 2 to 12, and `enter` looks the operation up with `at()` first, so an unlisted number still throws before any text is built.

A trace around the whole of `enter` is also useful. A probe that answers with an unexpected code is reported inside `observe`, and the trace adds which operation was being entered. The inner trace with the Init's name remains, so a bad intermediate state is reported under the call that caused it.

One limit remains: `observe` starts probing at 2, so an active object search still looks like 0 to the new starting check. The existing tests that enter 0 and 2 to 12 should pass unchanged, and they exercise every row of the table. To see the failure side by hand, it is enough to start a digest and then call `enter(m, 2)`, which should stop at the starting check and mention operation 4 (digest).

@@ -2,8 +2,8 @@
  * Drives and reads the module's operation state from outside, through the function table. perform
  * makes any one Call with fixed valid arguments, enter chains Init calls through perform to reach
  * a numbered operation, and observe tells which operation is active by probing. enter checks its
- * result with observe, so both must agree on the numbering 2..12. All three use session 1 unless
- * perform is given another handle.
+ * start and every Init with observe, so both must agree on the numbering 2..12. All three use
+ * session 1 unless perform is given another handle.
  */
 #include "operations.h"
 
@@ -22,6 +22,21 @@
 
 CK_MECHANISM mechanism(CK_MECHANISM_TYPE type, CK_VOID_PTR param = nullptr, CK_ULONG len = 0) {
   return CK_MECHANISM{type, param, len};
+}
+
+// One Init call of a path in enter, and the operation that has to be active after it.
+struct Step {
+  Call call;
+  int reached;
+};
+
+// The number with its meaning, for failure messages. Valid for operations 0..12 only.
+std::string describe(int operation) {
+  static const char* const kMeanings[] = {
+      "none", "object search", "encrypt", "decrypt", "digest", "sign", "sign recover", "verify",
+      "verify recover", "digest and encrypt", "decrypt and digest", "sign and encrypt",
+      "decrypt and verify"};
+  return std::to_string(operation) + " (" + kMeanings[operation] + ")";
 }
 
 }  // namespace
@@ -101,29 +116,37 @@
 void enter(Module& m, int operation) {
   // Dual operations are reached by two Inits in this order, e.g. 9 is C_DigestInit followed by
   // C_EncryptInit. at() throws for any operation missing here, including 1.
-  static const std::map<int, std::vector<Call>> kPaths = {
+  static const std::map<int, std::vector<Step>> kPaths = {
       {0, {}},
-      {2, {Call::EncryptInit}},
-      {3, {Call::DecryptInit}},
-      {4, {Call::DigestInit}},
-      {5, {Call::SignInit}},
-      {6, {Call::SignRecoverInit}},
-      {7, {Call::VerifyInit}},
-      {8, {Call::VerifyRecoverInit}},
-      {9, {Call::DigestInit, Call::EncryptInit}},
-      {10, {Call::DecryptInit, Call::DigestInit}},
-      {11, {Call::EncryptInit, Call::SignInit}},
-      {12, {Call::DecryptInit, Call::VerifyInit}},
+      {2, {{Call::EncryptInit, 2}}},
+      {3, {{Call::DecryptInit, 3}}},
+      {4, {{Call::DigestInit, 4}}},
+      {5, {{Call::SignInit, 5}}},
+      {6, {{Call::SignRecoverInit, 6}}},
+      {7, {{Call::VerifyInit, 7}}},
+      {8, {{Call::VerifyRecoverInit, 8}}},
+      {9, {{Call::DigestInit, 4}, {Call::EncryptInit, 9}}},
+      {10, {{Call::DecryptInit, 3}, {Call::DigestInit, 10}}},
+      {11, {{Call::EncryptInit, 2}, {Call::SignInit, 11}}},
+      {12, {{Call::DecryptInit, 3}, {Call::VerifyInit, 12}}},
   };
-  for (Call call : kPaths.at(operation)) {
-    SCOPED_TRACE(name(call));
+  const std::vector<Step>& path = kPaths.at(operation);
+  SCOPED_TRACE("entering operation " + describe(operation));
+  // The paths hold only from an idle module; a leftover operation would be blamed on an Init.
+  int active = observe(m);
+  ASSERT_EQ(active, 0) << "operation " << describe(active) << " is already active";
+  for (const Step& step : path) {
+    SCOPED_TRACE(name(step.call));
     // ASSERT_EQ inside a void helper returns from enter only; the calling test goes on with the
     // module in whatever state it was left in.
-    ASSERT_EQ(perform(m, call), CKR_OK);
+    ASSERT_EQ(perform(m, step.call), CKR_OK);
+    // Probing changes nothing, so the next Init still starts from the state seen here.
+    active = observe(m);
+    ASSERT_EQ(active, step.reached) << "reached operation " << describe(active) << ", not "
+                                    << describe(step.reached);
   }
-  // Confirms the Init path really reached the requested operation, and that no other one is
-  // active.
-  ASSERT_EQ(observe(m), operation);
+  // Ties each path to its key: a last Step that names another operation fails here.
+  ASSERT_EQ(active, operation);
 }
 
 int observe(Module& m) {
@@ -149,10 +172,11 @@
     // CKR_OPERATION_NOT_INITIALIZED means this operation is not active; any other answer counts as
     // active and must be exactly CKR_ARGUMENTS_BAD.
     if (probes[i] == CKR_OPERATION_NOT_INITIALIZED) continue;
-    EXPECT_EQ(probes[i], CKR_ARGUMENTS_BAD) << "probe for operation " << value;
+    EXPECT_EQ(probes[i], CKR_ARGUMENTS_BAD) << "probe for operation " << describe(value);
     // Fails when a second probe also answers, since active already holds an earlier value; the
     // later value is then returned.
-    EXPECT_EQ(active, 0) << "operations " << active << " and " << value << " both active";
+    EXPECT_EQ(active, 0) << "operations " << describe(active) << " and " << describe(value)
+                         << " both active";
     active = value;
   }
   return active;
